When a chunk node is split or two neighbours are merged, chunks only change nodes, yet the tree reads the code points of the moved chunks again: once for a merge and twice for a split. Erasing most of a node likewise reads every erased chunk, even when only a few stay. Moving chunks should keep what the nodes already know about them, and erasing should read as few chunks as the node's own sums allow. This matters because splits and merges happen during ordinary editing. Node contents, totals, layout marking and cursors must stay as they are.

The slot functions treat every chunk they receive as new. insert_slots calls chunk_contribution for each chunk, which loops over its code points to count UTF-8 and UTF-16 units, and then reads the chunk's count and is_line_break again to fill chunk_counts and line_break_flags. That is right for chunks entering the tree. It is wasted work for chunks that already sit in another node, because that node holds the same bytes in its own arrays and has already added the same numbers to its own sums.

Two operations move chunks this way. When insert_chunks lands in the middle of a node, it copies the tail to the next node with insert_slots and then drops it with erase_slots, so each tail chunk is summed once to be added and once to be subtracted. merge_around copies a whole neighbour with insert_slots and then removes the emptied-in-spirit neighbour, which sums each copied chunk once more although the neighbour's own member is exactly that total.

erase_slots has a related weakness. It always reads the chunks that go, whatever their number. The own sums cover all slots of the node, so the sums of a range can also be found by taking the remaining chunks away from own. When nearly the whole node is erased, reading the few survivors gives the same answer for much less work.

A full node has 393 slots. Suppose an insert lands at index 10 of such a node. The tail is 383 chunks, and the present lines call chunk_contribution 383 times in insert_slots and 383 times in erase_slots, so 766 times in all. With the new lines, slot_sums sees that 383 is more than the 10 that stay, starts from own and subtracts those 10. That makes 10 calls, and the result is added to one node and subtracted from the other. At index 300 the tail is 93 chunks, so the 186 calls become 93.

For a merge, take a node of 200 chunks and a neighbour of 192 chunks holding 500 code points. Today insert_slots makes 192 calls and raises characters_ by 500, and remove_node then takes the neighbour's 500 off again. With the new lines the range is the whole neighbour, so no chunk stays behind to be subtracted and slot_sums returns own without reading any chunk. The neighbour's own sums become zero, remove_node subtracts zero, and characters_ never leaves its correct value.

I considered caching each chunk's contribution next to its pointer. That would need space in the node, whose size is tied to one 4096-byte block, or fewer slots per node. The node's own sums already carry enough information, so I prefer to use them. I also considered only speeding up chunk_contribution, but the cost that bothers me is touching memory scattered over many chunks, and a faster loop does not remove that.

The move itself becomes one function, move_slots, which takes the slots of one node from a given index to its end and puts them at an index of another node. All three uses fit this shape. The split moves a tail to index 0 of the next node, the forward merge moves everything from slot 0 to the end of the node, and the backward merge moves everything to its front. It copies all three arrays directly, so neither the count nor the first code point of a chunk is looked up again to fill them.

With a fourth function that shifts slots, I do not want another copy of the three memmove calls. insert_slots, replace_slot and erase_slots each spell them out today, and the first two also repeat the loop that fills counts, flags and sums. I put the shifting into shift_slots and the filling into fill_slots, so that the rule that the three arrays stay in step is written once for each kind of step. The arithmetic is unchanged: replace_slot with 3 chunks in slot 2 of 5 still moves slots 3 and 4 to 5 and 6.

These helpers can be plain functions in the unnamed namespace, since they only touch the public fields of chunk_node. That leaves the class interface alone. The price is that they cannot mark ancestors through mark_sums_up, which is private, or change characters_. I think that division is reasonable anyway: the helpers deal with one or two nodes, while the members remain responsible for the tree's state, and a move has no business changing characters_ at all.

The callers of move_slots therefore have to do the marking that insert_slots and erase_slots did for them. After a split both nodes have different own sums, so the ancestors of both are stale and both need a new layout. After a merge the surviving node needs both marks, and remove_node handles the other side as it does now. The split also has to forget walk_node_, since the remembered start may no longer fit. In a merge remove_node already clears it.

Exactness is what makes reading the other side acceptable. Every field of chunk_sums is an integer, so own minus the survivors equals the sum of the erased chunks with no rounding. This holds only while a chunk's code points and misspellings do not change inside a node, but the present subtraction rests on the same condition. Chunks are documented as immutable apart from the width and lazy layout bits, so I am not adding a new demand there.

One requirement does shift slightly. Today erase_slots needs the erased chunks to be alive, and afterwards it may read the remaining ones instead. Chunks that stay in a node have to be valid pointers anyway, as chunk_at hands them out, so this is probably true for every caller. The comment should still say it plainly, because someone freeing chunks ahead of an erase would otherwise rely on the old wording.

Callers should see no difference. The storage inserts through insert_chunks, and its deferred path uses replace_slot or passes the result of erase_chunks on to insert_chunks; neither signatures nor resulting slots change. The decisions about when to split and when to merge stay as they are, so nodes have the same contents after the same edits. An insert at index 0 also remains valid: the node is emptied by the move, with own sums of zero, and then filled by the new chunks.

A test should compare each node's own sums, chunk_counts and line_break_flags with values computed afresh from its chunks, after splits near the start, near the end and at index 0, and after merges in both directions. The chunks should include line feeds, misspellings and code points such as U+20AC and U+1F600, so that every field of the sums can go wrong visibly. Erasing slots 5 to 390 of a full node pins down the survivor side, where 8 chunks are read instead of 385, and erasing a short range pins down the other. In each case size() should equal totals().characters.

@@ -6,9 +6,11 @@
 
 // Keeps the chunks in nodes that are at once a red-black tree and a linked list in text order. The
 // slot functions change one node's arrays and own sums and mark its ancestors stale; update_sums
-// recomputes child totals only when a lookup needs them. insert_chunks and erase_chunks combine
-// slot changes with adding, merging and removing nodes, which rebalance the tree. Lookups descend
-// from the root or walk from a remembered node, which is forgotten whenever slots or nodes change.
+// recomputes child totals only when a lookup needs them. Chunks that only change nodes, in a split
+// or a merge, take their slot data and their part of the own sums along. insert_chunks and
+// erase_chunks combine these steps with adding, merging and removing nodes, which rebalance the
+// tree. Lookups descend from the root or walk from a remembered node, which is forgotten whenever
+// slots or nodes change.
 // Chunks are only pointed at, so freeing a node leaves them alone.
 static_assert(sizeof(chunk_node) <= 4096, "a node is one 4096-byte block");
 
@@ -29,8 +31,9 @@
 
 } // namespace
 
-// Adding and removing a chunk both call this, so the sums stay exact only if the code points and
-// misspellings do not change while the chunk is in a node.
+// A node's own sums grow by this when a chunk comes in. When chunks leave, it is read again from
+// those that go or from those that stay, so the sums stay exact only if the code points and
+// misspellings do not change while a chunk is in a node.
 chunk_sums chunk_contribution(const chunk& c) {
     chunk_sums sums;
     sums.characters = c.count;
@@ -71,6 +74,67 @@
     return int64_t((x * 0x0001000100010001ull) >> 48);
 }
 
+// The slot helpers below keep a node's three arrays in step. They know nothing of the tree: marking
+// ancestors and counting its characters is left to the members that call them.
+
+// Moves the slots that begin at from, up to the node's count, so that they begin at to. The count
+// itself is left to the caller, who also makes sure that there is room.
+void shift_slots(chunk_node* node, uint32_t from, uint32_t to) {
+    const size_t tail = node->count - from;
+    std::memmove(node->chunks + to, node->chunks + from, tail * sizeof(chunk*));
+    std::memmove(node->chunk_counts + to, node->chunk_counts + from, tail);
+    std::memmove(node->line_break_flags + to, node->line_break_flags + from, tail);
+}
+
+// Writes chunks that are new to the node over the slots from slot on and adds them to its own
+// sums. Whatever the slots described before must already be out of the sums or shifted away.
+void fill_slots(chunk_node* node, uint32_t slot, chunk* const* chunks, size_t count) {
+    std::memcpy(node->chunks + slot, chunks, count * sizeof(chunk*));
+    for (size_t i = 0; i < count; ++i) {
+        node->own.add(chunk_contribution(*chunks[i]));
+        node->chunk_counts[slot + i] = chunks[i]->count;
+        node->line_break_flags[slot + i] = chunks[i]->is_line_break() ? 1 : 0;
+    }
+}
+
+// The sums of the slots [from, to). The node's own sums cover all its slots, so the range can be
+// read directly or found by taking the other slots away; whichever side has fewer chunks is read.
+// For 383 of 393 slots that is the other 10, and for a whole node no chunk is read at all.
+chunk_sums slot_sums(const chunk_node* node, uint32_t from, uint32_t to) {
+    const uint32_t inside = to - from;
+    const uint32_t outside = node->count - inside;
+    chunk_sums sums;
+    if (inside <= outside) {
+        for (uint32_t i = from; i < to; ++i)
+            sums.add(chunk_contribution(*node->chunks[i]));
+        return sums;
+    }
+    sums = node->own;
+    for (uint32_t i = 0; i < from; ++i)
+        sums.subtract(chunk_contribution(*node->chunks[i]));
+    for (uint32_t i = to; i < node->count; ++i)
+        sums.subtract(chunk_contribution(*node->chunks[i]));
+    return sums;
+}
+
+// Moves the slots of source from first to its end into target, in front of target's slot at. The
+// two must be different nodes, and target must have room. Counts and line break flags are copied
+// instead of being read from the chunks again, and the sums pass from one node to the other, so
+// the characters of both together stay the same.
+void move_slots(chunk_node* source, uint32_t first, chunk_node* target, uint32_t at) {
+    const uint32_t moved = source->count - first;
+    const chunk_sums sums = slot_sums(source, first, source->count);
+    shift_slots(target, at, at + moved);
+    std::memcpy(target->chunks + at, source->chunks + first, moved * sizeof(chunk*));
+    std::memcpy(target->chunk_counts + at, source->chunk_counts + first, moved);
+    std::memcpy(target->line_break_flags + at, source->line_break_flags + first, moved);
+    target->count += moved;
+    target->own.add(sums);
+    // Moving from slot 0 leaves the source empty, with own sums of zero.
+    source->count = first;
+    source->own.subtract(sums);
+}
+
 } // namespace
 
 chunk_tree::chunk_tree(TokenStorage* owner, const layout_registry* layouts)
@@ -190,20 +254,12 @@
     if (count == 0)
         return;
     walk_node_ = nullptr;
-    const size_t tail = node->count - slot;
-    std::memmove(node->chunks + slot + count, node->chunks + slot, tail * sizeof(chunk*));
-    std::memmove(node->chunk_counts + slot + count, node->chunk_counts + slot, tail);
-    std::memmove(node->line_break_flags + slot + count, node->line_break_flags + slot, tail);
-    std::memcpy(node->chunks + slot, chunks, count * sizeof(chunk*));
     const int64_t before = node->own.characters;
-    for (size_t i = 0; i < count; ++i) {
-        node->own.add(chunk_contribution(*chunks[i]));
-        node->chunk_counts[slot + i] = chunks[i]->count;
-        node->line_break_flags[slot + i] = chunks[i]->is_line_break() ? 1 : 0;
-    }
+    shift_slots(node, slot, slot + uint32_t(count));
+    fill_slots(node, slot, chunks, count);
     node->count += uint32_t(count);
-    // The total moves by the difference, so chunks copied to another node count twice until the
-    // source drops them.
+    // The total grows by the difference, as the chunks are taken to be new to the tree. Those that
+    // only change nodes go through move_slots, which leaves the total alone.
     characters_ += node->own.characters - before;
     mark_sums_up(node);
     mark_layout(node);
@@ -218,19 +274,10 @@
     const int64_t before = node->own.characters;
     // The old chunk leaves the sums before its pointer is overwritten.
     node->own.subtract(chunk_contribution(*node->chunks[slot]));
-    const size_t tail = node->count - slot - 1;
     // The tail lands behind the new chunks. Putting 3 chunks in slot 2 of 5 moves slots 3 and 4 to
     // 5 and 6, and the count becomes 7.
-    const size_t to = slot + count;
-    std::memmove(node->chunks + to, node->chunks + slot + 1, tail * sizeof(chunk*));
-    std::memmove(node->chunk_counts + to, node->chunk_counts + slot + 1, tail);
-    std::memmove(node->line_break_flags + to, node->line_break_flags + slot + 1, tail);
-    std::memcpy(node->chunks + slot, chunks, count * sizeof(chunk*));
-    for (size_t i = 0; i < count; ++i) {
-        node->own.add(chunk_contribution(*chunks[i]));
-        node->chunk_counts[slot + i] = chunks[i]->count;
-        node->line_break_flags[slot + i] = chunks[i]->is_line_break() ? 1 : 0;
-    }
+    shift_slots(node, slot + 1, slot + uint32_t(count));
+    fill_slots(node, slot, chunks, count);
     node->count += uint32_t(count) - 1;
     characters_ += node->own.characters - before;
     mark_sums_up(node);
@@ -241,16 +288,12 @@
     if (from >= to)
         return;
     walk_node_ = nullptr;
-    const int64_t before = node->own.characters;
-    // The chunks are read here for the last time, so they must still be alive when their slots are
-    // erased.
-    for (uint32_t i = from; i < to; ++i)
-        node->own.subtract(chunk_contribution(*node->chunks[i]));
-    characters_ -= before - node->own.characters;
-    const size_t tail = node->count - to;
-    std::memmove(node->chunks + from, node->chunks + to, tail * sizeof(chunk*));
-    std::memmove(node->chunk_counts + from, node->chunk_counts + to, tail);
-    std::memmove(node->line_break_flags + from, node->line_break_flags + to, tail);
+    // Either the chunks that go or those that stay are read here, so all chunks of the node must
+    // still be alive when slots are erased.
+    const chunk_sums erased = slot_sums(node, from, to);
+    node->own.subtract(erased);
+    characters_ -= erased.characters;
+    shift_slots(node, to, from);
     // This can leave the node empty; the caller then refills or removes it.
     node->count -= to - from;
     mark_sums_up(node);
@@ -466,7 +509,8 @@
 
 chunk_node* chunk_tree::remove_node(chunk_node* z) {
     walk_node_ = nullptr;
-    // A node removed with its chunks takes their code points with it (merging moved them first).
+    // A node removed with its chunks takes their code points with it. One that a merge has emptied
+    // has own sums of zero and takes nothing.
     characters_ -= z->own.characters;
     chunk_node* next = z->next;
     // The next node's start state came from the removed node.
@@ -531,14 +575,18 @@
 void chunk_tree::merge_around(chunk_node* node, chunk_node* stop) {
     while (node->next && node->next != stop && node->count + node->next->count <= chunk_node_merge_limit) {
         chunk_node* next = node->next;
-        // The chunks are copied first. remove_node then takes the neighbour's characters off the
-        // total, cancelling what the copy added.
-        insert_slots(node, node->count, next->chunks, next->count);
+        // The whole neighbour moves over with its sums, so no chunk is read, and it is empty by
+        // the time it is removed.
+        move_slots(next, 0, node, node->count);
+        mark_sums_up(node);
+        mark_layout(node);
         remove_node(next);
     }
     while (node->prev && node->prev != stop && node->count + node->prev->count <= chunk_node_merge_limit) {
         chunk_node* prev = node->prev;
-        insert_slots(node, 0, prev->chunks, prev->count);
+        move_slots(prev, 0, node, 0);
+        mark_sums_up(node);
+        mark_layout(node);
         remove_node(prev);
     }
 }
@@ -560,8 +608,13 @@
         // its own.
         if (!next || tail + next->count > chunk_node_capacity)
             next = insert_node_before(node->next);
-        insert_slots(next, 0, node->chunks + at.index, tail);
-        erase_slots(node, at.index, node->count);
+        walk_node_ = nullptr;
+        move_slots(node, at.index, next, 0);
+        // Both nodes hold other chunks now, though the tree as a whole does not.
+        for (chunk_node* changed : {node, next}) {
+            mark_sums_up(changed);
+            mark_layout(changed);
+        }
     }
     chunk_node* current = node;
     // The node is filled up before new ones are made. With 100 slots used, 700 chunks go in as
